The stereo benchmark gives one figure for VR mode, two eyes and the lens pass together. When that figure passes 2.3 mono frames, nothing says whether the views or the lens pass grew. A run in which VR mode drew only a mono picture would even look excellent, with a ratio near 1. Please have the benchmark also time the two eyes without the lens pass and print that time next to the existing figures. It should print the draw calls of each kind of frame, and fail when a VR frame issues no more of them than a mono frame. The 2.3 goal stays.

The loop alternates two cases through a `bool vr`: it calls `SetVRModeEnabled`, lets two frames settle, times `kFrames` frames and pushes the mean into `mono` or `stereo`. After the rounds it compares the two medians and hands `s / m` to `report.Ratio` with the goal of 2.3. The header comment explains that goal as two views plus one full-screen pass, yet no measurement separates these two parts.

That makes a miss hard to act on. Suppose the mono median is 4 ms and the stereo median is 10 ms. Today the program prints both times and a ratio of 2.50, which fails. The cause could be an eye view that became expensive or a lens pass that did, and the output reads the same in both cases. With a third case at 8 ms, the new line reads "without the lens pass: 8.00 ms, 2.00 mono frames against 2.50 with it", which points at the lens pass. At 9.6 ms it would point at the views instead.

The second weakness is more serious, because it lets a broken run pass. The goal is an upper bound, so a stereo frame that does too little always meets it. If VR mode failed to switch the eye cameras on, both medians would be about 4 ms and the ratio about 1.00, which is reported as ok. The `framesDrawn` check does not help here, because it only counts that pictures were drawn, not what was in them.

For the third case I use `distortionCorrection`, a public switch on `Cardboard` next to VR mode, which its header describes as read by the eye cameras. Setting it to false while VR mode stays on should leave the two eyes without the lens pass. I set it before every round, so the mono and full stereo rounds keep it at true, its default, and what they measure stays as it is. The two settling frames that already follow `SetVRModeEnabled` cover this switch as well.

A second boolean and a third vector beside `mono` and `stereo` would also work, but the `vr ? ... : ...` choices would then turn into nested ones in the latency label and in the push. I prefer a small `Mode` struct that holds the label, the two switches, the times of the rounds and the draw calls. The timing loop keeps its shape and reads everything from the current mode. The labels "a mono frame" and "a stereo frame" keep their wording, so a disturbed run still names them the same way.

To notice a VR frame that is really a mono one, I use `drawCalls()`, which the renderer documents as the GL draw calls of the last frame, meant for benchmarks and tests. Each camera draws the sphere itself, so two eyes should issue more draw calls than the single main camera. If a mono frame takes 1 call and a supposed stereo frame also takes 1, the run now ends with a FAIL line and exit status 1, where today it reports a met goal. I store the count after each round, so the check judges the last round of each mode. That is enough for a switch that never works, though it would not notice one that failed only in an earlier round.

I do not demand that the full stereo frame issue more calls than the eyes alone. That depends on how the lens pass is drawn and counted, which still has to be checked in the renderer. The three counts are printed instead, so a missing pass can be spotted by eye. For a similar reason the extra time is a note and not a ratio with its own goal. Turning the correction off may also change the eye viewports, so the gap between the two VR times is probably close to the cost of the lens pass but not exactly equal to it. I therefore print both figures and do not claim a difference in milliseconds as the price of the pass.

The guard on skipped frames has to follow the number of modes. With 7 rounds of 20 frames it asks for 280 drawn frames today. With three modes the measured frames number 420, and leaving the factor at 2 would let a whole mode go undrawn unnoticed. The existing note, the `report.Ratio` call and its 2.3 limit keep their form. The cost is a run about half as long again, plus any frame of the new mode counting towards the latency limit that marks a run as disturbed.

This program is itself the check, so no separate test is needed. What it should pin down is that both VR modes exceed the mono draw calls and that the ratio still compares the full stereo frame, lens pass included, with the mono one. The header comment has to change too, because it speaks of two kinds of frames and would otherwise describe the old loop.

@@ -1,8 +1,10 @@
 // A stereo VR frame against a mono frame of the same scene, headless at 1280x720: a video sphere whose
 // YUV frame changes every frame, seen by the main camera alone (normal mode) or by the two eye cameras
 // with the lens pass of the first Cardboard (VR mode). The physical bound is two views plus one
-// full-screen pass, so the stereo frame may cost at most 2.3 mono frames. Both wait for the GPU at the end
-// of a frame; rounds of each alternate.
+// full-screen pass, so the stereo frame may cost at most 2.3 mono frames. The two eyes are timed without
+// the lens pass as well, to tell which part a slow stereo frame spends its time in. All three wait for the
+// GPU at the end of a frame; rounds of each alternate. A VR frame with no more draw calls than the mono
+// one did not draw both eyes, and fails the run however fast it was.
 #include "Harness.h"
 #include "VideoSphere.h"
 
@@ -53,34 +55,58 @@
     }
 };
 
+// One way of showing the scene, and what its rounds measured.
+struct Mode {
+    const char* what;
+    bool vr;
+    bool lens;                // Cardboard's distortionCorrection (left on, its default, for mono)
+    std::vector<double> ms{}; // the mean frame of each round
+    int drawCalls{0};         // of the last frame of the last round
+};
+
 } // namespace
 
 int main() {
     World w;
     bench::Report report;
     const int kRounds = 7, kFrames = 20;
-    std::vector<double> mono, stereo;
+    Mode mono{"a mono frame", false, true};
+    Mode eyes{"a stereo frame without the lens pass", true, false};
+    Mode stereo{"a stereo frame", true, true};
     for (int round = 0; round < kRounds; ++round)
-        for (bool vr : {false, true}) {
-            w.cardboard->SetVRModeEnabled(vr);
+        for (Mode* mode : {&mono, &eyes, &stereo}) {
+            w.cardboard->distortionCorrection = mode->lens;
+            w.cardboard->SetVRModeEnabled(mode->vr);
             w.Frame(); // the switch settles
             w.Frame();
             double start = bench::Now();
             for (int i = 0; i < kFrames; ++i) {
                 double t = bench::Now();
                 w.Frame();
-                report.Latency(bench::Now() - t, vr ? "a stereo frame" : "a mono frame");
+                report.Latency(bench::Now() - t, mode->what);
             }
-            double ms = (bench::Now() - start) * 1000 / kFrames;
-            (vr ? stereo : mono).push_back(ms);
+            mode->ms.push_back((bench::Now() - start) * 1000 / kFrames);
+            mode->drawCalls = w.renderer->drawCalls();
         }
-    if (w.renderer->framesDrawn() < kRounds * 2 * kFrames)
+    if (w.renderer->framesDrawn() < kRounds * 3 * kFrames)
         report.Failed("frames were skipped: " + std::to_string(w.renderer->framesDrawn()) + " drawn");
-    double m = bench::Median(mono), s = bench::Median(stereo);
+    // Two eyes draw the sphere twice; a VR frame that does not would meet any upper bound on its time.
+    for (const Mode* mode : {&eyes, &stereo})
+        if (mode->drawCalls <= mono.drawCalls)
+            report.Failed(std::string(mode->what) + " took " + std::to_string(mode->drawCalls) +
+                          " draw calls, a mono frame " + std::to_string(mono.drawCalls) +
+                          ": both eyes were not drawn");
+    double m = bench::Median(mono.ms), e = bench::Median(eyes.ms), s = bench::Median(stereo.ms);
     char line[160];
     std::snprintf(line, sizeof line, "stereo frame: %.2f ms (two eyes and the lens pass), mono frame %.2f ms",
                   s, m);
     report.Note(line);
+    std::snprintf(line, sizeof line, "without the lens pass: %.2f ms, %.2f mono frames against %.2f with it",
+                  e, e / m, s / m);
+    report.Note(line);
+    std::snprintf(line, sizeof line, "draw calls: mono frame %d, two eyes %d, two eyes and the lens pass %d",
+                  mono.drawCalls, eyes.drawCalls, stereo.drawCalls);
+    report.Note(line);
     report.Ratio("stereo frame", s / m, bench::AtMost(2.3));
     return report.Finish();
 }
